Only one launch test looks at a play while its game is still running. It uses one protocol 48 demo and checks only that the demo is staged and the mode overridden. Please cover the same moment for protocol 43 demos, with both kinds of game, and for demos with the hltv flag: the right hw.dll must be live, the staged demo intact and the mode correct until the game exits, and cleanup must follow. A check that stops the test early must also not leave the game waiting and the play's thread running, because they could disturb later tests.

WaitsForTheGameBeforeCleaningUp is the test that watches a play from outside. It writes standin_wait.flag, runs PlayDemo on a second thread and waits for the game's report. It then checks that the thread is still busy, that the demo is staged and that the key reads 640x480. After that it writes standin_release.flag, waits for the thread and checks the cleanup. The sequence is sound, but it is written out inside one test and serves one scene only.

PlayDemo is declared as staging the demo, starting the game, waiting for it and cleaning up. The waiting step matters most where the play has changed the most, and that is protocol 43, where the pack replaces the game's own files. The present waiting test opens a "valve" scene and expects the overridden mode, so it says nothing about the pack. Tests that run a play to its end probably rely on the report the game writes early, and such a report cannot show what happens afterwards.

A concrete regression shows the gap. Suppose the launcher puts the game's files back as soon as the process has started, rather than when it exits. The game may already have recorded the pack's hw.dll by then, and after the play the tree is correct as well. Only a look at the disk during the wait tells the two behaviours apart. With the new check, hw.dll has to read "pack hw.dll" 200 ms after the report appears, and a premature revert gives "game hw.dll" there.

There is a second weakness in the same test. ASSERT_FALSE(ReadReport(tree).empty()) returns from the test body when it fails. At that point standin_release.flag has not been written and CloseHandle(thread) has not been reached. A game that is merely slow to report is then left waiting for a flag that never comes, and the thread keeps using a dialog that the fixture is probably about to destroy. More tests built on this pattern would multiply that risk, so I want to deal with it first.

I therefore give the running play an owner, a small struct called HeldPlay. Its constructor writes the wait flag and creates the thread, Finish writes the release flag and pumps messages until the play ends, and the destructor calls Finish before it closes the handle. An ASSERT that returns early runs the destructor, so the game is released on that path too. I delete the copy constructor, because two owners of one handle would close it twice.

The alternative is to put the release into the fixture's teardown. That would work for this purpose, but the fixture would then need a thread member that most of its tests never use, and teardown order against the dialog would become a question. A local object inside the function that starts the play is destroyed before the test body returns, so the dialog and the tree should still be there while the play winds down.

The watching sequence itself becomes a fixture method, PlayHeld, with two parameters: the origin expected for the live hw.dll and the mode expected in the key while the game runs. These are the two facts that differ between the kinds of play. The cleanup is the same in each scene: no error box, no staged demo, "game hw.dll" live and 1024x768 in the key. PlayHeld can therefore check the cleanup without any further parameter.

For the existing scene the values work out as follows. During the wait the key reads 640x480 today, and PlayHeld("game", "640x480") expects the same. It additionally expects hw.dll to read "game hw.dll", since no pack is involved for protocol 48. After the release the key must read 1024x768, as the present lines already demand. The scene loses no check, and the staged file is now also compared with the demo by fingerprint instead of only being present.

For protocol 43 the call is PlayHeld("pack", "1024x768"). The mode is not overridden for that protocol, so the key has to show the user's mode both during and after the game. A launcher that wrongly overrode it and then restored it would look correct once the play was over, whereas a reading of 640x480 during the wait exposes it. I run this for both kinds of game through HoldProtocol43, in the way PlayProtocol43 already serves two tests, and it ends with ExpectTreeFiles to confirm that the game's files are back.

The demo with the hltv flag is the third combination. It is protocol 48 and 640x480, like the first scene, but the flag means the mode must be left alone. The expected pair is therefore "game" and "1024x768". Placed beside the existing scene, it shows that the difference during the wait comes from the flag, because the protocol and the demo's size are the same in both.

I read only hw.dll during the wait, not every file of the tree. It is the file that the protocol 43 scenes for both kinds of game share, and it is enough to show whether the swap is still in place. The complete tree is checked after the play, when nothing is running. I also leave the contents of the report alone during the wait: a non-empty report only means that the game has started, and it may conceivably still be in the middle of being written.

Thread creation can fail, and the struct has to survive that. Waiting on a null handle does not return WAIT_TIMEOUT, so Running gives false and Finish does not loop. Finish compares against WAIT_OBJECT_0 rather than negating Running, so a failed wait is not mistaken for a finished play. The destructor closes the handle only when there is one, and PlayHeld still asserts that the thread exists before it goes on.

The time limits stay as they are: 1500 rounds of 20 ms for the report and 3000 rounds for the end of the play. When the report never arrives, the destructor may add up to about 60 s, and a play that outlasts Finish costs that wait a second time. I accept this, because it happens only in a run that is failing anyway. A play still stuck after both waits leaves its thread running, and I do not want to terminate a thread by force in the middle of a file copy.

The checks that run while the game waits go into ExpectPlayUnderWay, next to ExpectPlayStoppedBeforeAnyChange, so the fixture describes both states in one place. The waiting flag should work for protocol 43 as it does for protocol 48, since it lies in the install folder where the pack's executable is put, but that depends on the test game and is worth confirming when the new scenes first run. Error boxes are examined only after Finish, when the play's thread can no longer add to them.

@@ -102,6 +102,15 @@
         return RegistryNumberText(gameKey, "EngineModeW") + "x" + RegistryNumberText(gameKey, "EngineModeH");
     }
 
+    // While the game runs: the demo staged whole, hw.dll of this origin live, this mode in the key.
+    void ExpectPlayUnderWay(const std::string& origin, const std::string& mode)
+    {
+        EXPECT_TRUE(FileExists(stagedPath));
+        EXPECT_EQ(FileFingerprint(demoPath), FileFingerprint(stagedPath));
+        EXPECT_EQ(origin + " hw.dll", FileTag(tree.installDir + "\\hw.dll"));
+        EXPECT_EQ(mode, Mode());
+    }
+
     // Nothing staged, no game run, no file swapped and the mode as it was.
     void ExpectPlayStoppedBeforeAnyChange()
     {
@@ -124,6 +133,10 @@
         return ReadReport(tree);
     }
     void PlayProtocol43(bool counterStrike);
+    // A play watched while its game waits, with the hw.dll origin and the mode expected then, and
+    // again once the game has ended.
+    void PlayHeld(const std::string& origin, const std::string& mode);
+    void HoldProtocol43(bool counterStrike);
 };
 
 TEST_F(PlaybackLaunch, ShortPathsStopBeforeAnything)
@@ -233,6 +246,26 @@
 TEST_F(PlaybackLaunch, Protocol43WithTheCounterStrikeSet)
 {
     PlayProtocol43(true);
+}
+
+void PlaybackLaunch::HoldProtocol43(bool counterStrike)
+{
+    Open(counterStrike ? "cs_43_held" : "hl_43_held", counterStrike, "cstrike");
+    SetDemoState("cstrike", "43", "640", "480", false);
+
+    // The pack stays live until the game ends; the mode is the user's throughout.
+    PlayHeld("pack", "1024x768");
+    ExpectTreeFiles(tree, "game");
+}
+
+TEST_F(PlaybackLaunch, Protocol43PackStaysWhileTheGameRuns)
+{
+    HoldProtocol43(false);
+}
+
+TEST_F(PlaybackLaunch, Protocol43PackStaysWhileTheOtherGameRuns)
+{
+    HoldProtocol43(true);
 }
 
 TEST_F(PlaybackLaunch, NoOverrideForHltvUndetectedOrUnknownGame)
@@ -259,6 +292,13 @@
     EXPECT_EQ("1024x768", ReportedMode(report));
 }
 
+TEST_F(PlaybackLaunch, HltvPlayLeavesTheModeWhileTheGameRuns)
+{
+    Open("hltv_held", false, "valve");
+    SetDemoState("valve", "48", "640", "480", true);
+    PlayHeld("game", "1024x768");
+}
+
 TEST_F(PlaybackLaunch, GameFailingOnExitIsCleanedUpAlike)
 {
     Open("game_fails", false, "cstrike");
@@ -441,33 +481,66 @@
     return 0;
 }
 
-TEST_F(PlaybackLaunch, WaitsForTheGameBeforeCleaningUp)
-{
-    Open("waiting", false, "valve");
-    // The play is expected to stay in progress until standin_release.flag is written.
-    WriteFileBytes(tree.installDir + "\\standin_wait.flag", "");
-
-    HANDLE thread = CreateThread(NULL, 0, PlayOnThread, dialog, 0, NULL);
-    ASSERT_TRUE(thread);
+// A play on its own thread whose game waits to be released. The destructor releases the game too
+// and waits for the play, so a test that stops early does not leave them waiting.
+struct HeldPlay {
+    std::string installDir;
+    HANDLE thread;
+
+    HeldPlay(HWND mainDialog, const std::string& folder) : installDir(folder)
+    {
+        // The play is expected to stay in progress until standin_release.flag is written.
+        WriteFileBytes(installDir + "\\standin_wait.flag", "");
+        thread = CreateThread(NULL, 0, PlayOnThread, mainDialog, 0, NULL);
+    }
+    HeldPlay(const HeldPlay&) = delete;
+    ~HeldPlay()
+    {
+        Finish();
+        if (thread)
+            CloseHandle(thread);
+    }
+
+    bool Running() const
+    {
+        return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    }
+
+    // Releases the game; true when the play then ends within 3000 rounds, about 60 s.
+    bool Finish()
+    {
+        WriteFileBytes(installDir + "\\standin_release.flag", "");
+        for (int i = 0; i < 3000 && Running(); i++)
+            PumpFor(20);
+        return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+};
+
+void PlaybackLaunch::PlayHeld(const std::string& origin, const std::string& mode)
+{
+    HeldPlay play(dialog, tree.installDir);
+    ASSERT_TRUE(play.thread);
     // Up to 1500 rounds of 20 ms, about 30 s, for the report that shows the game started.
     for (int i = 0; i < 1500 && ReadReport(tree).empty(); i++)
         PumpFor(20);
     ASSERT_FALSE(ReadReport(tree).empty());
 
     // While the game waits, the play must not have returned or cleaned up: the demo is still
-    // staged and the key holds the demo's 640x480.
+    // staged, with the hw.dll and the mode that the caller names.
     PumpFor(200);
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
-    EXPECT_TRUE(FileExists(stagedPath));
-    EXPECT_EQ("640x480", Mode());
-
-    WriteFileBytes(tree.installDir + "\\standin_release.flag", "");
-    // Up to 3000 rounds, about 60 s, for the play to end after release.
-    for (int i = 0; i < 3000 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; i++)
-        PumpFor(20);
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
-    CloseHandle(thread);
+    EXPECT_TRUE(play.Running());
+    ExpectPlayUnderWay(origin, mode);
+
+    EXPECT_TRUE(play.Finish());
     ExpectErrorBoxes({});
     EXPECT_FALSE(FileExists(stagedPath));
+    EXPECT_EQ("game hw.dll", FileTag(tree.installDir + "\\hw.dll"));
     EXPECT_EQ("1024x768", Mode());
 }
+
+TEST_F(PlaybackLaunch, WaitsForTheGameBeforeCleaningUp)
+{
+    Open("waiting", false, "valve");
+    // The key holds the demo's mode until the game ends.
+    PlayHeld("game", "640x480");
+}
